trimmedOfBlanksAndCommas and startsWithPronounI each carry their own copy of the same index arithmetic for dropping characters from both ends of a text, so a correction to one can miss the other. That logic should exist once, with tidied text and pronoun detection unchanged.

Both functions convert UTF-8 to code points, then walk a begin index forward and an end index backward while a character test holds. The only difference in the loops is the test: isTrimmedAtEnds in one, Text::isPunctuation in the other. In startsWithPronounI the indices also leak into the result, which checks that end - begin is 1 before it reads points[begin]. That order matters enough to need a comment explaining why a word made only of punctuation is safe.

I want one small helper in the anonymous namespace that takes a std::u32string_view and a character test, and returns the narrowed view. Both tests are plain functions from char32_t to bool, so a function pointer is enough and a template would add nothing. Working on a view lets the loops use front, back, remove_prefix and remove_suffix, each behind an empty check, so no index is left to get wrong. The pronoun check then becomes a comparison with U"I", which covers length and content together and makes the comment about the guarded read unnecessary. Text::trimmed is no substitute, because it trims whitespace only and neither commas nor other punctuation.

For "das passt, " the present loops stop with begin at 0 and end at 9, giving "das passt"; the helper removes the space and then the comma and gives the same text. For the first word "I," the present code ends with a length of 1 and returns true, and the narrowed view equals U"I", so the answer is still true. "It" stays two characters long and is false both ways. For "..." begin reaches 3 and the length is 0; the helper returns an empty view, which is unequal to U"I".

The view must not outlive its characters, so both callers keep the std::u32string in a local variable while they use it. No signature or result changes, so callers of localTidy need nothing. Tests should pin down text made only of commas and blanks, a casual sentence starting with "I,", one starting with "It", and a first word made only of punctuation.

@@ -36,16 +36,20 @@
     return Text::isWhitespace(c) || c == U',';
 }
 
+// Drops the characters that pass the test from both ends; empty when all of them pass.
+std::u32string_view trimmedWhere(std::u32string_view points, bool (*isDropped)(char32_t))
+{
+    while (!points.empty() && isDropped(points.front()))
+        points.remove_prefix(1);
+    while (!points.empty() && isDropped(points.back()))
+        points.remove_suffix(1);
+    return points;
+}
+
 std::string trimmedOfBlanksAndCommas(std::string_view text)
 {
     const std::u32string points = Text::toCodePoints(text);
-    std::size_t begin = 0;
-    std::size_t end = points.size();
-    while (begin < end && isTrimmedAtEnds(points[begin]))
-        ++begin;
-    while (end > begin && isTrimmedAtEnds(points[end - 1]))
-        --end;
-    return Text::toUtf8(std::u32string_view(points).substr(begin, end - begin));
+    return Text::toUtf8(trimmedWhere(points, isTrimmedAtEnds));
 }
 
 // Recases the first grapheme, so a letter with a combining accent counts as one character. The
@@ -76,15 +80,7 @@
         return true;
     // Punctuation around the word is ignored, so "I," counts as the pronoun while "It" doesn't.
     const std::u32string points = Text::toCodePoints(firstWord);
-    std::size_t begin = 0;
-    std::size_t end = points.size();
-    while (begin < end && Text::isPunctuation(points[begin]))
-        ++begin;
-    while (end > begin && Text::isPunctuation(points[end - 1]))
-        --end;
-    // A word of punctuation alone leaves begin equal to end; the length test then keeps
-    // points[begin] from being read.
-    return end - begin == 1 && points[begin] == U'I';
+    return trimmedWhere(points, Text::isPunctuation) == U"I";
 }
 
 bool isLowercaseLetter(std::string_view character)
